When a GIF holds several images, an image that cannot be decoded still changes the palette. If the file ends inside that image's own colour table or just after it, or if the image's minimum code size is outside the standard's range, the table's colours are already in the caller's palette, although none of that image is drawn. Images drawn earlier then show in the wrong colours. Such an image should leave the palette as it was, even when it is the file's first image. Images that are decoded, and the screen's own colour table, should behave as they do now.

The bitmap that read_gif_stream returns has one palette, and every image of the file shares it. A colour table that arrives with a later image therefore recolours the pixels that earlier images have already laid down. That is unavoidable when the later image is really drawn, because its pixels need those colours. It is wrong when the later image is rejected, because then the only trace it leaves is damage to a picture that was fine.

The cause is the order of work in read_image. It passes pal straight to read_colour_table, which stores each entry as soon as it has the bytes. Only afterwards does read_image learn whether the table was complete and whether min_code_size lies between GIF_MIN_CODE_SIZE_LOWEST and GIF_MIN_CODE_SIZE_HIGHEST. Both checks return false before the pen is started, so no pixel is drawn, but by then pal has been overwritten. The check cannot simply move ahead of the table, because the minimum code size follows the table in the file.

Take a file whose screen table gives entry 1 the bytes 252, 0, 0, which become 63, 0, 0 in pal after the component shift. A first image is drawn using index 1 and comes out red. A second image brings a two-entry table whose entry 1 is 0, 0, 252, and then a minimum code size of 9, one above the highest of 8. Today pal[1] becomes 0, 0, 63 before read_image returns false, so the red picture turns blue. With the table held back, pal[1] is still 63, 0, 0 when read_image returns false.

A truncated table does the same on a smaller scale. Suppose an image announces four entries, which is 12 bytes, and the file ends after 7 of them. The present code computes got as 2, writes entries 0 and 1 into pal and then reports failure. The earlier picture ends up with two foreign colours and the rest of its own. After the change the count is still 2 and the function still returns false, but neither entry reaches pal.

So I split the work in two. read_colour_table only reads the bytes into a small COLOUR_TABLE together with the number of whole entries it got, and a second function, set_colours, shifts the components and stores them in pal. read_image calls set_colours once the minimum code size has passed its check, immediately before it starts the pen. The count defaults to 0, so an image without its own table goes through the same call and changes nothing.

The obvious alternative is to copy pal on entry to read_image and put it back on each failing return. That needs a restore on two separate paths, and any failure check added later would have to remember it too. Holding the table back needs one call at the one point where the image is known to be decodable. I also keep the raw bytes in the struct rather than converted RGB values, so that set_colours writes r, g and b and nothing else of each entry, exactly as the present loop does.

The screen's own table is a different case, and I leave its result alone. If the file ends inside that table, the entries that did arrive go into pal today and the blank bitmap is returned. No image has been drawn at that point, so there is no earlier picture to protect. read_gif_stream therefore calls set_colours whether or not the table was complete, and only then returns bmp if it was short. I keep the result of the read in a bool so that this order is plain.

One difference is visible to a caller even without an earlier picture. If the first image is the rejected one, its colours used to land in pal and now do not, so pal holds the screen table or whatever the caller had put there. The loader and the fuzz target both pass their own pal to read_gif_stream, and a file without any colour table already leaves it untouched, so they probably cope with this. It still has to be checked that the loader does not rely on pal having been filled.

The cost is small. The 768-byte buffer already exists on the stack while a table is read; in read_image it now stays there while the image is decoded as well. The bytes are still read in one gif_read call, so the reason for reading the table whole still applies, and I move that comment to the struct with the buffer.

Tests should pin down both rejections after a good first image: a table cut short and a minimum code size of 9, each expecting the first image's pixels and an unchanged pal. A file that ends right after a complete table belongs there too, since gif_getc then gives EOF, which fails the same range check. Two more cases guard what must not move: a valid second image whose table does replace the entries it covers, and a screen table cut short, which still delivers its whole entries.

@@ -29,20 +29,33 @@
 
 int colour_table_size(int flags) { return 1 << ((flags & colour_table_bits) + 1); }
 
-// Reads a colour table into the first entries of pal; the entries beyond it
-// keep what they held. False when the file ends inside it.
-bool read_colour_table(GIF_SOURCE& f, int entries, RGB* pal)
-{
+// A colour table as the file holds it, kept apart from the palette until it
+// is known whether its colours are wanted.
+struct COLOUR_TABLE {
     // Read whole: a table is up to 768 bytes, and a byte at a time would cost
     // more than decoding a small image.
     uint8_t bytes[3 * 256];
-    const int got = gif_read(f, bytes, 3 * entries) / 3;
-    for (int i = 0; i < got; ++i) {
-        pal[i].r = uint8_t(bytes[3 * i] >> component_shift);
-        pal[i].g = uint8_t(bytes[3 * i + 1] >> component_shift);
-        pal[i].b = uint8_t(bytes[3 * i + 2] >> component_shift);
+    int count = 0;  // the whole entries in bytes
+};
+
+// Reads a colour table of the given number of entries. False when the file
+// ends inside it; the table then holds the whole entries before the end.
+bool read_colour_table(GIF_SOURCE& f, int entries, COLOUR_TABLE& table)
+{
+    table.count = gif_read(f, table.bytes, 3 * entries) / 3;
+    return table.count == entries;
+}
+
+// Puts the table's colours into the first entries of pal; the entries beyond
+// them keep what they held.
+void set_colours(const COLOUR_TABLE& table, RGB* pal)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t* entry = table.bytes + 3 * i;
+        pal[i].r = uint8_t(entry[0] >> component_shift);
+        pal[i].g = uint8_t(entry[1] >> component_shift);
+        pal[i].b = uint8_t(entry[2] >> component_shift);
     }
-    return got == entries;
 }
 
 // Skips an extension after its introducer; its contents have no effect.
@@ -66,19 +79,25 @@
 // Reads an image descriptor after its introducer and decodes the image into
 // the bitmap. False when the rest of the file cannot be read as GIF blocks:
 // it ends inside the descriptor or the colour table, or the image has a
-// minimum code size outside the standard's range.
+// minimum code size outside the standard's range. Nothing is drawn then, and
+// pal keeps the colours of the images before.
 bool read_image(GIF_SOURCE& f, BITMAP* bmp, RGB* pal)
 {
     const int left = gif_igetw(f), top = gif_igetw(f);
     const int width = gif_igetw(f), height = gif_igetw(f);
     const int flags = gif_getc(f);
     if (left == EOF || top == EOF || width == EOF || height == EOF || flags == EOF) return false;
-    if ((flags & has_colour_table) && !read_colour_table(f, colour_table_size(flags), pal))
+    COLOUR_TABLE table;  // stays empty for an image without its own
+    if ((flags & has_colour_table) && !read_colour_table(f, colour_table_size(flags), table))
         return false;
 
     const int min_code_size = gif_getc(f);
     if (min_code_size < GIF_MIN_CODE_SIZE_LOWEST || min_code_size > GIF_MIN_CODE_SIZE_HIGHEST)
         return false;
+
+    // Only now is the image sure to be decoded. The whole bitmap shares one
+    // palette, so a refused image must not recolour the ones before it.
+    set_colours(table, pal);
 
     GIF_PEN pen;
     gif_start_pen(pen, bmp, left, top, width, height, flags & interlaced_flag);
@@ -112,9 +131,13 @@
     // back the unread end of an image's data.
     GIF_SOURCE source;
     gif_start_source(source, f);
-    if (flags != EOF && (flags & has_colour_table) &&
-        !read_colour_table(source, colour_table_size(flags), pal))
-        return bmp;
+    if (flags != EOF && (flags & has_colour_table)) {
+        COLOUR_TABLE table;
+        const bool complete = read_colour_table(source, colour_table_size(flags), table);
+        // No image is drawn yet, so even a table cut short can be used.
+        set_colours(table, pal);
+        if (!complete) return bmp;
+    }
 
     // The end of the file stands for the trailer.
     for (;;) {
